GET /archive/ledger can answer with a head that does not belong to its entries. When an export appends its entry while the answer is being put together, the caller gets the new last line next to the digest of the line before it. Anyone checking the answer then sees a broken ledger although nothing is wrong. An append that completes within a moment should no longer cause such an answer. A ledger that really disagrees with its head must still be answered 200 exactly as it stands, and may take a fraction of a second longer. Log texts and the 500 answers stay as they are.

The ledger handler builds its answer from two separate reads. It calls `ledger_->Head()` first, copies the result into `head`, and only then calls `ledger_->Lines()`. Nothing ties the two results together. The head is the SHA-256 of the last line the service wrote, and it is kept apart from the ledger file, so the pair is only meaningful when both values describe the same moment. An export that ends on another request thread between the two calls makes them describe different moments.

Take a ledger of two lines whose digests are H1 and H2, with H2 as the kept head. The present code reads H2, an export then appends a third line with digest H3, and `Lines()` returns three lines. The answer carries three entries and the head H2. A caller who hashes the last entry gets H3, compares it with H2 and concludes that the ledger was altered. The comparison exists to reveal alterations, so a false alarm from ordinary use undermines the one thing this answer is for.

Swapping the two reads does not help, because it only turns the mismatch around: two lines with the head H3. Reading the head before and after the lines and comparing the two values is better, but it still misses a case. The line and the head go to two different stores, so there is probably a short interval in which the line is on disk and the head is not yet saved. Both head reads then return H2 while the lines already include the third one. A lock shared with `Append` would be the cleanest answer, but it belongs in `Ledger`, whose mutex is private and whose `Head` and `Lines` are separate const calls, and I want to keep this fix inside the service.

What I can do here is test the property the caller relies on. `CheckLedger` takes the lines and an optional head and reports the first break. I put both reads into a helper, `ReadLedger`, which returns the pair when the check finds no break and otherwise pauses for 50 ms and reads both again. In the example, the first reading gives three lines with H2, the check reports a break, and the second reading gives three lines with H3, provided the head has been saved by then. That pair is what gets answered.

The repetition has to be bounded, because a ledger that was really edited never starts to agree. After three readings the helper returns the last one as it is, and the handler answers it with 200. If line 2 of 3 was changed by hand, the caller still receives those three lines and the kept head, and can find the break as before. The price is two pauses, so about 100 ms plus the extra reads, and only for a ledger that fails the check. I do not want the service to turn a break into an error or to comment on it, since judging the ledger is up to the caller.

When no head is kept there is nothing for the lines to disagree with, so the helper skips the check and returns the first reading. `head` then stays null, as it does now. With a head, each request now also pays for one check over all the lines. That is acceptable, because the lines are read whole for the answer anyway and their total size is limited by `kMaxLedgerBytes`.

The two failures keep their own log texts. `Wrap` builds "phrase: inner text", so wrapping with "Export ledger head cannot be read" or "Export ledger cannot be read" gives the same message as the present format strings, and the handler needs only one failure branch ending in 500. The head is still read first, so when both reads would fail, the head's error is still the one logged.

A test can pin this down through `LedgerHeadStore`, whose `load` function is supplied by the caller. A `load` that returns the previous digest on its first call and the current one afterwards should lead to an answer whose head matches the last entry. A second test should use a `load` that always returns a wrong digest and expect 200 with the lines and that digest unchanged. A third should make `load` fail and expect 500 with the same log text as today.

@@ -7,7 +7,10 @@
 #include "archive/service.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <thread>
+
+#include "archive/ledger.h"
 #include "backend/backoff.h"
 #include "frame/log.h"
 #include "server/respond.h"
@@ -15,6 +18,30 @@
 
 namespace quork::archive {
 namespace {
+
+// The kept head (nullopt: none) and the ledger's lines, read one after the other.
+struct LedgerReading {
+  std::optional<std::string> head;
+  std::vector<std::string> lines;
+};
+
+// Reads head and lines so that they belong together. They are kept in two places, so an export that
+// appends its entry meanwhile can leave them disagreeing for a moment; such a reading is repeated
+// after a pause. A ledger that is really broken never agrees: its last reading is given as it stands.
+Result<LedgerReading> ReadLedger(const Ledger& ledger) {
+  constexpr int kReadings = 3;
+  constexpr std::chrono::milliseconds kPause{50};
+  for (int reading = 1;; ++reading) {
+    Result<std::optional<std::string>> head = ledger.Head();
+    if (!head) return std::unexpected(head.error().Wrap("Export ledger head cannot be read"));
+    Result<std::vector<std::string>> lines = ledger.Lines();
+    if (!lines) return std::unexpected(lines.error().Wrap("Export ledger cannot be read"));
+    // Without a head there is nothing the lines could disagree with.
+    const bool agree = !head->has_value() || !CheckLedger(*lines, *head).broken;
+    if (agree || reading == kReadings) return LedgerReading{std::move(*head), std::move(*lines)};
+    std::this_thread::sleep_for(kPause);
+  }
+}
 
 // Fills in a retry and a line writer where the options have none, then bundles the options with
 // the service's collaborators for Job to pass on.
@@ -58,7 +85,8 @@
   group.GET("/archive/ledger", [this](http::Ctx& c) { handleArchiveLedger(c); });
 }
 
-// Without a ledger the answer is still 200, with an empty file name, no entries and a null head.
+// Without a ledger the answer is still 200, with an empty file name, no entries and a null head. A
+// ledger that does not agree with its head is answered 200 too: judging it is up to the caller.
 void Service::handleArchiveLedger(http::Ctx& c) {
   const Context* ctx = &c.values();
   if (Result<HeaderMap> headers = auth_.Get(ctx).Header(); !headers) {
@@ -69,24 +97,17 @@
   nlohmann::ordered_json head = nullptr;
   std::string file;
   if (ledger_) {
-    Result<std::optional<std::string>> kept = ledger_->Head();
-    if (!kept) {
-      log::Errorf(ctx, "Export ledger head cannot be read: {}", kept.error());
+    Result<LedgerReading> reading = ReadLedger(*ledger_);
+    if (!reading) {
+      log::Errorf(ctx, "{}", reading.error());
       c.AbortWithStatus(500);
       return;
     }
-    // Two layers: an error means the head cannot be read, an empty optional that none is kept,
-    // which leaves `head` null.
-    if (*kept) head = **kept;
-    Result<std::vector<std::string>> lines = ledger_->Lines();
-    if (!lines) {
-      log::Errorf(ctx, "Export ledger cannot be read: {}", lines.error());
-      c.AbortWithStatus(500);
-      return;
-    }
+    // An empty optional means that no head is kept, which leaves `head` null.
+    if (reading->head) head = *reading->head;
     // Lines as text, so that their SHA-256 can be taken again; bytes that
     // are not UTF-8 are replaced in the answer (and then fail the check).
-    for (std::string& line : *lines) entries.push_back(std::move(line));
+    for (std::string& line : reading->lines) entries.push_back(std::move(line));
     file = PathText(ledger_->path());
   }
   c.JSON(200, nlohmann::ordered_json{{"file", file}, {"entries", std::move(entries)}, {"head", std::move(head)}});
